Two calendar checks for listeners that have gone away can pass while the listener is still attached: the reload after the calendar is destroyed, and the clock panel after it is switched off. Make both fail if the listener stays, since the lists and the world outlive them.

The last step of the save and load test destroys the calendar, runs a frame, calls `world.data.OnLoaded()` and expects the shared date to be `At(5, 2, 1, 8, 0)`. The check just before the destruction already finds that same date, and nothing puts another date into the world in between. `Load` takes the world's date for the object, or the start date when there is none, so a calendar that wrongly stayed subscribed would most likely write the same value again. The expectation holds either way.

The clock test has a related weakness. After `panel.SetActive(false)` it only asks whether `OnDateTimeChanged` contains the key `{&clock, "UpdateTime"}`. That is also false if the clock registers under some other label and never removes it, because nothing here shows that this key was ever present. I could assert `Contains` before the deactivation, but that ties the test more closely to the label. What matters is whether the panel still reacts to a tick, so I check its text and keep the existing key check beside it.

For the calendar, I store `At(11, 9, 4, 12, 0)` under "Calendar" before the final load. With the present lines, a leftover listener reloads the 5th of February at 08:00 and the test passes. With the new lines, the same leftover listener sets the 11th of September of year 4, and the unchanged expectation of `At(5, 2, 1, 8, 0)` fails. A calendar that unsubscribes leaves the date alone.

For the clock, I first step one second with the panel on and expect "01:30 PM", which proves that it follows ticks. After the deactivation, another second takes the shared date to "01:40 PM" while the text must stay at "01:30 PM". Checking the shared date as well matters, because otherwise a calendar that had stopped would look like a panel that had stopped listening. `_time_between_ticks` defaults to one second, and I rely on a frame of 1.0 s giving exactly one tick even if part of a tick is already pending. Both tests depend on the calendar and the clock removing their callbacks, which the calendar's header asks of subscribers.

@@ -328,6 +328,9 @@
   EXPECT_EQ(TimeManager::GetDateTimeData(), At(5, 2, 1, 8, 0));
   host().Destroy(manager.object());
   StepFrames(1);
+  // The world gets a date that differs from the shared one. Without it, a calendar that still
+  // listened would only set the same date again, and the check below could not tell.
+  world.data.time.Set("Calendar", At(11, 9, 4, 12, 0));
   world.data.OnLoaded();  // the destroyed calendar no longer listens
   EXPECT_EQ(TimeManager::GetDateTimeData(), At(5, 2, 1, 8, 0));
 }
@@ -358,9 +361,17 @@
               i == 2 ? clock._active_day_color : clock._off_day_color)
         << i;
   }
+  // While the panel is on, its text follows the next tick.
+  host().Step(1.0f);
+  EXPECT_EQ(time.text, "01:30 PM");
   // Deactivating the panel must take its callback off the static list, which lives on without it.
   panel.SetActive(false);
   EXPECT_FALSE(TimeManager::OnDateTimeChanged.Contains({&clock, "UpdateTime"}));
+  // The list would also answer false for a key that was never in it, so the text is checked too:
+  // the calendar ticks on, and the panel keeps the last time it showed.
+  host().Step(1.0f);
+  EXPECT_EQ(TimeManager::GetDateTimeData().TimeToString(), "01:40 PM");
+  EXPECT_EQ(time.text, "01:30 PM");
 }
 
 TEST(TimeKeeperTest, CountsScaledSecondsAndFollowsTheSharedScale) {
